Some scalable fonts carry ready-made bitmaps for small sizes, stored as black and white or as a few grey levels. Today glyph returns coverage only for 8-bit grey bitmaps stored top row first. For any other bitmap it returns the advance with no ink, so text in such a font has invisible letters at those sizes.

Glyphs with black-and-white, 4-level or 16-level bitmaps should come back with normal 0 to 255 coverage, the right way up whichever row is stored first. Where a bitmap's format holds no single coverage value per pixel, the glyph's outline should be drawn instead. Advances and 8-bit grey glyphs stored top row first must stay as they are.

When coverage is wanted, glyph calls FT_Load_Glyph with FT_LOAD_RENDER, takes the advance from the slot, and then checks the bitmap it got. Unless the pixel mode is FT_PIXEL_MODE_GRAY and the pitch is not negative, it returns at once. The caller then holds a Glyph with a correct advance, a width and height of zero, and no coverage bytes.

The comment on that check assumes that FreeType renders grey bitmaps top row first. That holds for a bitmap rasterised from an outline, but FT_LOAD_RENDER does not guarantee that an outline is used. If the font carries an embedded bitmap for the requested pixel size, FreeType prefers it, and that bitmap keeps the depth it was stored with. One bit per pixel is common in fonts made for small text, and 2 and 4 bits per pixel also exist.

The result is a confusing failure. The pen moves on by the right amount, so the line has the right length, but the letters are missing. It also depends on the size, because a font may carry bitmaps for a few small sizes and have only outlines for the rest. The class promises that something always shows for a code point, and this path breaks that promise without an error.

The smallest remedy is to add FT_LOAD_NO_BITMAP to the load and always rasterise the outline. I decide against it as the general answer. It changes the picture for fonts whose 8-bit embedded bitmaps are drawn correctly today, and it throws away small-size shapes that the font's designer supplied on purpose. The advance-only load would need the same flag too, because an embedded bitmap can have its own advance, and the measured text would otherwise drift from the drawn text.

FreeType's own FT_Bitmap_Convert is another candidate. It expands packed pixels to one byte each, but it keeps the raw levels, so a set black-and-white pixel becomes 1 and not 255. I would still have to scale the values, and I would have to manage a temporary FT_Bitmap and its release. Unpacking straight into the result vector is shorter and adds no new failure path.

So the central question becomes how many bits a pixel takes. bitsPerPixel answers 1, 2, 4 or 8 for the mono, GRAY2, GRAY4 and GRAY modes, and 0 for everything else. The 0 covers the subpixel and colour modes, where a pixel is not one coverage value, and also a slot with no bitmap mode at all. This keeps the decision in one place, and both glyph and the copying code rely on it.

Packed rows store the leftmost pixel in the highest bits of each byte. unpackRow therefore shifts by 8 minus the bits used up to and including the current pixel, masks the level, and scales it to the range 0 to 255. The highest levels are 1, 3 and 15, and 255 divides by each of them without a remainder, so the integer steps 255, 85 and 17 are exact. Full ink always becomes 255 and no ink always becomes 0.

Take a black-and-white row five pixels wide, stored as the byte 0xA8, which is 10101000 in binary. Under the present check the pixel mode is not grey, so the glyph has width 0 and an empty coverage vector. With the new code the width is 5 and the row becomes 255, 0, 255, 0, 255. The three trailing bits are padding and are never read, because the loop stops at the width.

For a 2-bit row, the byte 0x1B holds the levels 0, 1, 2 and 3. Today it also yields no ink, and afterwards it yields 0, 85, 170 and 255. In a 4-bit row, level 8 becomes 136. An 8-bit row still goes through memcpy unchanged, so a glyph rasterised from its outline produces the same bytes as before.

Row order needs care. The present loop adds row times pitch to the buffer, which is right only for a pitch that is not negative. FreeType's buffer pointer refers to the lowest address in either case, so with a negative pitch the first row in memory is the bottom row. With three rows and a pitch of -4, the top row starts 8 bytes into the buffer and the bottom row at offset 0. rowStart handles both directions, and it is called only for rows that exist, so an empty bitmap never makes it compute a row before the first.

That leaves the formats for which bitsPerPixel returns 0. The load does not ask for colour or subpixel output, so these probably arrive rarely, if at all, but leaving them blank would keep the same silent failure. The class opens only scalable fonts, so an outline can be expected for most glyphs. renderOutline loads the glyph once more with FT_LOAD_NO_BITMAP and reports success only if the result has a readable depth. If that load also fails, glyph returns the advance without ink, as it does now.

The order of these steps matters for the advance. The glyph cache asks for the advance with withCoverage false and for the picture in a separate call with it true. I keep reading the advance from the first load, before any outline fallback, so a fallback cannot change how far the pen moves. The glyph index is computed once and used for both loads, so the replacement character for a missing code point is the same in each. The placement values bitmap_left and bitmap_top are read after the fallback, so they belong to the bitmap that is actually copied.

A glyph without ink, such as a space, must stay harmless. With a grey mode and zero size, coverageOf builds an empty vector and its loop does not run. If the slot reports no mode, the outline is tried once, and the outcome is still a Glyph with an advance and nothing else. Nothing changes for callers that pass withCoverage false, because they return straight after the advance.

Tests should use a small font with an embedded black-and-white bitmap at one size. At that size a letter should have a non-zero width, a coverage vector of exactly width times height, and only the values 0 and 255. An asymmetric letter such as F would show a mirrored row or a flipped bitmap. The advance should be equal with and without coverage. At a size with no embedded bitmap, the same letter should come out in grey levels, which pins down that the outline path still works.

@@ -2,8 +2,9 @@
  * Wraps a FreeType library and face, kept as opaque handles. open makes both, and close releases
  * the face first, then the library. metrics and glyph first go through setSize, which sets the
  * pixel size only when it changes, and they turn FreeType's 26.6 fixed-point values into whole
- * pixels. glyph either loads just the advance or renders a grey bitmap, which it copies into a
- * tightly packed vector.
+ * pixels. glyph either loads just the advance or also gets a bitmap, rendered from the outline or
+ * embedded in the font for that size. Bitmaps of 1, 2, 4 and 8 bits per pixel are turned into
+ * coverage bytes in a tightly packed vector; for any other kind the outline is rendered instead.
  */
 #include "Render/Text/FontFace.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Render/Text/Utf8.h"
@@ -27,6 +29,34 @@
 FT_Face asFace(void* handle)
 {
     return static_cast<FT_Face>(handle);
+}
+
+// How many bits one pixel takes in the bitmap, or 0 when its pixels are no
+// single coverage value (the subpixel and colour modes, or no mode at all).
+int bitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Renders the glyph from its outline, passing over any bitmap the font
+// embeds for the size. False when that gives no readable bitmap either.
+bool renderOutline(FT_Face handle, FT_UInt index)
+{
+    if (FT_Load_Glyph(handle, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) {
+        return false;
+    }
+    return bitsPerPixel(handle->glyph->bitmap) != 0;
 }
 
 // 26.6 fixed point to whole pixels, rounded up (ascent, descent: nothing
@@ -41,6 +71,55 @@
 {
     // Example: the same 980 gives (980 + 32) >> 6 = 15.
     return static_cast<int>((value + 32) >> 6);
+}
+
+// Where a row starts in the bitmap's buffer, row 0 being the top one.
+const unsigned char* rowStart(const FT_Bitmap& bitmap, int row)
+{
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    if (pitch >= 0) {
+        return bitmap.buffer + row * pitch;
+    }
+    // A negative pitch means that the bottom row comes first in memory.
+    // Example: 3 rows at pitch -4 put the top row at byte 8.
+    const int rowsBelow = static_cast<int>(bitmap.rows) - 1 - row;
+    return bitmap.buffer - rowsBelow * pitch;
+}
+
+// Spreads a row of 1, 2 or 4 bit pixels over one coverage byte each.
+void unpackRow(const unsigned char* source, int bits, int width, unsigned char* target)
+{
+    const int perByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    // The highest level is 1, 3 or 15, and each divides 255 evenly, so full ink is always 255.
+    const int step = 255 / highest;
+    for (int column = 0; column < width; ++column) {
+        // The leftmost pixel sits in the highest bits.
+        // Example: the 2 bit pixels of 0x1B are 0, 1, 2, 3 and give 0, 85, 170, 255.
+        const int shift = 8 - bits * (column % perByte + 1);
+        const int level = (source[column / perByte] >> shift) & highest;
+        target[column] = static_cast<unsigned char>(level * step);
+    }
+}
+
+// The bitmap as width x height coverage bytes, top row first and with no
+// padding. Only for a bitmap that bitsPerPixel knows.
+std::vector<unsigned char> coverageOf(const FT_Bitmap& bitmap)
+{
+    const int bits = bitsPerPixel(bitmap);
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* source = rowStart(bitmap, row);
+        unsigned char* target = coverage.data() + static_cast<std::size_t>(row) * width;
+        if (bits == 8) {
+            std::memcpy(target, source, static_cast<std::size_t>(width));
+        } else {
+            unpackRow(source, bits, width, target);
+        }
+    }
+    return coverage;
 }
 
 } // namespace
@@ -152,16 +231,21 @@
         return out;
     }
     FT_Face handle = asFace(face);
-    // FT_LOAD_RENDER makes the bitmap; the default load is enough for the advance.
+    // FT_LOAD_RENDER makes the bitmap, or takes the one the font embeds for this size; the
+    // default load is enough for the advance.
     const FT_Int32 flags = withCoverage ? FT_LOAD_RENDER : FT_LOAD_DEFAULT;
-    if (FT_Load_Glyph(handle, glyphIndex(code), flags) != 0) {
+    const FT_UInt index = glyphIndex(code);
+    if (FT_Load_Glyph(handle, index, flags) != 0) {
         return out;
     }
     const FT_GlyphSlot slot = handle->glyph;
     out.advance = roundPixels(slot->advance.x);
-    // FreeType renders grey bitmaps top row first (a positive pitch); any
-    // other kind is left without ink rather than misread.
-    if (!withCoverage || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || slot->bitmap.pitch < 0) {
+    if (!withCoverage) {
+        return out;
+    }
+    // A bitmap without one coverage value per pixel gives way to the outline. The advance stays
+    // that of the first load, so it matches the one given without coverage.
+    if (bitsPerPixel(slot->bitmap) == 0 && !renderOutline(handle, index)) {
         return out;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -169,15 +253,7 @@
     out.height = static_cast<int>(bitmap.rows);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
-    // The vector is width x height with no padding.
-    out.coverage.resize(static_cast<std::size_t>(out.width) * out.height);
-    for (int row = 0; row < out.height; ++row) {
-        // A row's pitch may be wider than its width, so the source steps by pitch and the
-        // destination steps by width.
-        const unsigned char* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-        std::memcpy(&out.coverage[static_cast<std::size_t>(row) * out.width], source,
-                    static_cast<std::size_t>(out.width));
-    }
+    out.coverage = coverageOf(bitmap);
     return out;
 }
 
